CONVERT accepts the area and volume units whose names end in a power only with a bare digit, as in m2, ft2 or m3. Many people write the power with a caret, as in m^2 or ft^3, and other spreadsheets read that spelling too. Here it gives #N/A, although the worksheet knows the unit. Please accept the caret before the final 2 or 3 on either side of the conversion, with a prefix as well (km^2, cm^3), with the same result as the bare digit. Other uses of a caret, such as m^4, should still give #N/A.

Convert reads both unit names as text and hands each to FindUnit, and a unit that is not known gives #N/A. The name field of Unit is documented as matched exactly, letter case included, so the only spelling that reaches an entry is the one written in the table. For an area or a volume that is the bare digit, as in m2. The unit is known and its size is known, but one extra character in the text hides it. That is the whole cause of the problem, and the conversion arithmetic has no part in it.

Take CONVERT(3,"m^2","m2"). Today the text m^2 equals no table name. Splitting off m as a prefix would leave ^2, which is no unit either, so the result is #N/A. With the caret taken out first, both arguments name m2 and the answer is 3. CONVERT(1,"m^2","ft^2") likewise goes from #N/A to what m2 and ft2 give, about 10.76 square feet.

I could list each caret spelling as an entry of its own, since the comment above Units already allows several names to share one size. That would repeat every squared and cubed unit with its size, its prefix flag and its power, and a later correction would have to reach both copies. It would also leave the next person who adds an area to remember the second line. One rule about spelling covers the existing entries and the future ones, so I prefer a small function, TableSpelling, and leave the entries alone.

The rule belongs at the top of FindUnit, before anything is compared. Both the source and the target unit pass through that function, so one call serves both arguments of Convert. It also means that prefixes need no extra work: km^2 becomes km2 before any prefix is considered, and from there it is the same text that a user could have typed without the caret. I rename the parameter to written and keep name for the text that is looked up, so the body below can go on using name as it does now.

The rule has to stay narrow. TableSpelling acts only when the text ends in ^2 or ^3, and it removes exactly one character, the caret at size minus 2. For m^2 the size is 3, so index 1 goes and m2 remains. The text m^4 comes back unchanged and still names nothing. A doubled caret, as in m^^2, loses only the last one and becomes m^2, which is not looked at a second time and so is not found. The text ^2 alone becomes 2, which should not be a unit. Removing every caret wherever it stands would be shorter, but it would accept such slips and hide a mistyped name.

There is one consequence for the table that I want to record there. Any entry whose name ends in 2 or 3 now answers to the caret spelling too. That is right for squares and cubes, and a unit whose final digit meant something else would get an odd second spelling. As far as I know no present entry is like that. A line above Units tells whoever adds the next one, and the comment on the name field explains why the caret never appears in an entry.

Names that work today keep their results, because a text without a final ^2 or ^3 is returned as it came. The results that change are those of formulas that hold a caret spelling of a known unit, which now give a number where they gave #N/A. Units of different kinds are still refused, so m^2 to m^3 stays #N/A. The signature of Convert does not move, so the function library that collects UnitFunctions needs no change.

A test should compare spellings with each other: m^2 to ft^2 against m2 to ft2, and cm^3 to l against cm3 to l. It should mix the spellings in one call, where 3 from m^2 to m2 gives 3. It should also pin down that m^4, m^^2 and ^2 give #N/A, and that m^2 to m^3 does as well.

@@ -8,10 +8,11 @@
 namespace {
 
 // Converts a number between units of measure by way of a base unit for each kind. Convert looks
-// both names up with FindUnit, which tries the table of units as written and then with a prefix
-// split off, and it refuses two units of different kinds. Sizes and prefix factors then make a
-// single ratio, save for temperatures, whose scales start at different zeros and so pass through
-// kelvin by formulas of their own. The tables are constant, and nothing is kept between calls.
+// both names up with FindUnit, which first takes the caret out of a power (m^2 is read as m2) and
+// then tries the table of units with the whole name and with a prefix split off. Convert refuses
+// two units of different kinds. Sizes and prefix factors then make a single ratio, save for
+// temperatures, whose scales start at different zeros and so pass through kelvin by formulas of
+// their own. The tables are constant, and nothing is kept between calls.
 enum class Kind {
     Mass,
     Length,
@@ -45,7 +46,8 @@
 // units take the prefix squared and cubed.
 struct Unit {
     // Matched exactly, letter case included: C is a temperature and c an energy, Pica is 1/72 inch
-    // and pica 1/6.
+    // and pica 1/6. The power of an area or a volume stands here as a bare digit, m2 and not m^2,
+    // since FindUnit turns the second spelling into the first before it compares.
     const char* name;
     Kind kind;
     // Stays at 1 and is not used for temperatures, which a factor alone cannot convert.
@@ -58,7 +60,9 @@
 
 // Several names may share one size, as pc and parsec do. A new name hides any prefixed unit
 // spelled the same way, because FindUnit tries whole names first. A new temperature also needs a
-// branch in both ToKelvin and FromKelvin, or it is taken for kelvin.
+// branch in both ToKelvin and FromKelvin, or it is taken for kelvin. A new square or cube needs no
+// second entry for its spelling with a caret: any name here that ends in 2 or 3 is found by that
+// spelling too, so such a digit should mean a power.
 const Unit Units[] = {
     {"g", Kind::Mass, 1, true},
     {"sg", Kind::Mass, 1000 * PoundForce / Foot, false},
@@ -242,8 +246,25 @@
     double factor = 1;  // of the prefix
 };
 
-// A unit written with or without a prefix; the unit as named first.
-Found FindUnit(const QString& name) {
+// A unit's name as the table spells it: the caret before a final 2 or 3 is left out, so ft^2 gives
+// ft2 and km^3 gives km3. Any other text comes back as it is.
+QString TableSpelling(const QString& written) {
+    // Squares and cubes are the only powers with units of their own, so m^4 keeps its caret and
+    // is then not found.
+    if (!written.endsWith(QLatin1String("^2")) && !written.endsWith(QLatin1String("^3")))
+        return written;
+    // Only the caret next to the digit goes: m^^2 gives m^2, which names no unit.
+    QString name = written;
+    name.remove(written.size() - 2, 1);
+    return name;
+}
+
+// A unit written with or without a prefix, its power with or without a caret; the unit as named
+// first.
+Found FindUnit(const QString& written) {
+    // Done before any comparison, so that a prefixed name gains by it as well: km^2 is looked up
+    // as km2, which is k before m2.
+    const QString name = TableSpelling(written);
     // Whole names go first so that they win over a prefixed reading: pc is found as the parsec and
     // not as p before c, yd as the yard and not as y before d.
     for (const Unit& u : Units)
@@ -303,7 +324,8 @@
     return k;
 }
 
-// #N/A for a unit not known, or two of different kinds.
+// #N/A for a unit not known, or two of different kinds. The two names need not spell a power the
+// same way: 3 from m^2 to m2 is 3.
 FormulaOperand Convert(const FormulaArgs& a) {
     const double v = a.number(0);
     const Found from = FindUnit(a.text(1)), to = FindUnit(a.text(2));
